The only check on Console::pollKey expects no key, so a pollKey that never delivers anything would pass. Cover keys that are already waiting: polling should return them one at a time, in order, and leave a key that has not arrived yet for waitKey.

WaitKeyGivesZeroForKeysWithoutACharacter ends by polling once its script is used up, and expects std::nullopt. That is a fair check that polling does not throw, but it is satisfied by a pollKey whose body is just a return of std::nullopt. The half of the contract that matters to a caller, namely that a waiting key is handed over and used up, has no check behind it.

The cause is partly how the keys are queued. ScriptedKeys lets pollKey see only keys queued with typeAhead, while keys queued with type arrive when they are waited for. Simply adding another key to the existing type call and polling for it would therefore still give std::nullopt. I want a separate test that queues both sorts, because the existing one is about waitKey codes and its final poll is still useful as it stands. The comment at the top of the file should also mention the difference, since the next person to write a polling test can easily reach for type and get a check that proves nothing.

With "AB" typed ahead and "C" queued plainly, the first two polls must give 'A' and 'B'. The third must give std::nullopt with one key left in the script, and waitKey must then return 'C'. A pollKey that always returns std::nullopt passes the present check but fails on 'A'. One that returns a waiting key without using it up gives 'A' again where 'B' is expected, and one that falls back to waiting takes 'C' on the third poll.

I check keys.left() before the waitKey call so that a lost key shows up as a failed expectation there, and not only as the KeysExhausted exception that follows. I use only printable characters, because the declared behaviour of pollKey does not spell out what it gives for a function key or the left arrow. Pinning that down would be a guess on my part.

@@ -4,6 +4,9 @@
  * consumes them, and each question takes them up to and including the Return. The kind of question
  * decides what follows the prompt and where the cursor ends: behind the answer for a field
  * question, at the start of the next row for a plain one.
+ *
+ * Polling sees only keys queued with typeAhead, which are already waiting when the program looks.
+ * Keys queued with type arrive when they are waited for, so a poll does not find them.
  */
 #include "console/console.h"
 
@@ -160,5 +163,18 @@
   EXPECT_EQ(con.pollKey(), std::nullopt);
 }
 
+TEST_F(ConsoleFixture, PollKeyTakesOnlyKeysThatAreAlreadyWaiting) {
+  keys.typeAhead("AB");
+  keys.type("C");
+  // Each poll uses up one waiting key, in the order they were typed.
+  EXPECT_EQ(con.pollKey(), 'A');
+  EXPECT_EQ(con.pollKey(), 'B');
+  // C has not been pressed yet when the program looks, so the poll leaves it for waitKey.
+  EXPECT_EQ(con.pollKey(), std::nullopt);
+  EXPECT_EQ(keys.left(), 1u);
+  EXPECT_EQ(con.waitKey(), 'C');
+  EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
 }  // namespace league
